How long the program waits for an input file that is briefly missing is written out twice, once in OpenInput and once in InputFilePresent. The two loops are shaped differently, so a change to one can easily miss the other, and then the start-up check and the readers would disagree about when a file is gone. Please make both follow a single rule for that wait. Results, the order and number of looks and pauses, and the reported errors must stay exactly as they are. Failure details that carry a reason should also be put together in one way.

Two functions here decide how long an absent file is waited for. OpenInput does it inside a loop that also makes the open attempts, and InputFilePresent does it in a loop of its own. Both use kAbsenceLooks and kAbsencePauseMs, so the numbers already agree. The control flow around those numbers is what exists twice.

The two loops also differ in shape. OpenInput tests `looks == kAbsenceLooks` on a line by itself after the open branch, then pauses, looks and checks the status. InputFilePresent looks at the top of each pass and folds the limit into one condition with the presence test. I have to work through both to see that they allow the same number of looks, and anyone who changes one has to repeat that exercise for the other.

This matters because the two functions serve the same run. The run sequence uses InputFilePresent as a start-up check, while the callers and history readers go through OpenInput. If the two waits drifted apart, the start-up check could report a file as missing that a reader would still have waited for, or the other way round.

The part they share is small: while the last look succeeded and found nothing, and pauses remain, pause and look again. I move exactly that into a file-local function, AwaitEntry. It receives the last look and the number of pauses left, updates both, and returns whether something is there. When it returns false, the caller reads the status of the last look to tell a failed look from a path that stayed absent.

The pause count has to belong to the caller and not to AwaitEntry. In OpenInput a file can be present, fail all its attempts, and be gone at the look after them. The present loop then goes on with the same `looks`, so a file that keeps coming and going cannot extend the wait without end. If AwaitEntry started a fresh count on each call, that bound would be lost. Passing `pauses_left` by reference keeps one count for the whole opening.

I considered a small class holding the path, the hooks, the last look and the count. It would shorten the calls, but OpenInput already keeps `seen` as a local that `ended` works with, and InputFilePresent makes only one wait. For two call sites, a function with two in-out parameters is less machinery. I also decided against having InputFilePresent call OpenInput, because the check must not open anything.

With the wait moved out, the OpenInput loop reads as what it is: while there is something to open, try to open it. If an attempt succeeds, the outcome is kOpen. If none does, one more look follows, and a file still there is kHeld. Otherwise the loop condition runs again and either waits or gives up. After the loop only two outcomes remain, kGone and kLookupFailed, and the status of `seen` decides between them.

Take a path that never appears, opened under Absence::kPassing, with kAbsenceLooks at 3 as the headers define it. At present the first look finds nothing, and then the loop pauses and looks three times. On the pass where `looks` is 3 it returns kGone, after four looks and three pauses. In the new code `pauses_left` goes from 3 to 0 with one pause and one look each time. AwaitEntry then returns false with a good status, and the result is again kGone after four looks and three pauses.

Now take a file that is found, fails its attempts, is absent at the next look and is back after one pause. The present loop makes the attempts with `looks` at 0, pauses once, and makes a second round with `looks` at 1. The new loop makes the first round with 3 pauses left, spends one of them in AwaitEntry, and starts the second round with 2 left. If the file vanishes again, both versions have two pauses remaining.

The boundary cases need care. A file that appears only on the last look must still get its attempts, and it does, because AwaitEntry returns on presence whatever the count is. A file that vanishes after that round finds no pauses left and is kGone at once, as today. A failed look must count neither as absent nor as present. AwaitEntry therefore tests the status before the kind, and SomethingThere, which both the kHeld test and AwaitEntry's return value use, does the same.

In InputFilePresent the answer for a present entry stays `seen.kind == EntryKind::kFile`, so something that is there but is no regular file still gives false without any pause. A failed look still ends the run with its DOS error at `lookup_place`, with the path and the reason in the detail. A path that stays absent gives false after the last look.

That failure detail is the second repetition. GoneDetail, LookupDetail and InputFilePresent each build a FailureDetail from the path and then set its reason. A short helper, ReasonDetail, does this for all three, and GoneDetail adds its advice on top. The signatures of GoneDetail and LookupDetail do not change, and neither do the fields they fill, so their callers are unaffected.

Tests should pin the exact sequence of looks, attempts and pauses through OpenHooks, because a wrong count would show there first. The useful scripts are a path that never appears, a file that appears on the fourth look, a file that vanishes between rounds, and a look that fails during the wait. Running the absent and failing scripts through both functions would show that they agree. The comment at the top of the namespace, which says that InputFilePresent uses the same patience, should now name the function that guarantees it.

@@ -11,7 +11,8 @@
 // Opens input files that another program may be holding or replacing, and turns the result into a
 // run status. OpenInput alternates looks at the path with rounds of OpenWithRetries until the file
 // opens, is found held, stays absent or a look fails. OpeningStatus then maps that outcome to an
-// error and its place. InputFilePresent uses the same patience for absence but opens nothing.
+// error and its place. InputFilePresent opens nothing. Both wait for an absent file in AwaitEntry,
+// so the start-up check and the readers have the same patience.
 std::uint8_t InputOpenMode(bool share_loaded) {
   return share_loaded ? kOpenReadDenyNone : kOpenReadCompatibility;
 }
@@ -28,6 +29,35 @@
   // This is the last failed attempt; OpeningStatus takes the DOS error of a held file from it.
   return file;
 }
+
+namespace {
+
+// A failed look tells nothing of the entry, so it counts neither as there nor as absent.
+bool SomethingThere(const FileLookup& seen) {
+  return seen.status.ok() && seen.kind != EntryKind::kNone;
+}
+
+// The one wait for an absent file. While the last look, `seen`, found nothing there, pauses and
+// looks again, each time taking one from `pauses_left`, until none is left. True when something
+// is there; after false, the status of `seen` tells a failed look from an absent path.
+bool AwaitEntry(std::string_view path, const OpenHooks& hooks, int& pauses_left,
+                FileLookup& seen) {
+  while (seen.status.ok() && seen.kind == EntryKind::kNone && pauses_left > 0) {
+    --pauses_left;
+    hooks.pause(kAbsencePauseMs);
+    seen = hooks.look(path);
+  }
+  return SomethingThere(seen);
+}
+
+// The detail of a failure on `path` whose reason is known in words.
+FailureDetail ReasonDetail(std::string_view path, std::string_view reason) {
+  FailureDetail detail = FailureDetail::At(std::string(path));
+  detail.reason = reason;
+  return detail;
+}
+
+}  // namespace
 
 InputOpening OpenInput(std::string_view path, bool share_loaded, unsigned pause_ms, Absence absence,
                        const OpenHooks& hooks) {
@@ -49,39 +79,32 @@
   // Applies to the first look only: a file that was there and then vanishes is waited for,
   // whatever `absence` says.
   if (seen.kind == EntryKind::kNone && absence == Absence::kNoFile) return ended(Outcome::kNoFile);
-  // `looks` counts the pauses for an absent file. Were kAbsenceLooks 3, a file that never appears
-  // would be looked at four times with three pauses between.
-  for (int looks = 0;; ++looks) {
-    if (seen.kind != EntryKind::kNone) {
-      opening.file = OpenWithRetries(path, share_loaded, pause_ms, hooks);
-      if (opening.file.is_open()) return ended(Outcome::kOpen);
-      // No attempt opened it: held by another program, unreadable, no regular file, or gone
-      // meanwhile, which only a look tells.
-      seen = hooks.look(path);
-      if (!seen.status.ok()) return ended(Outcome::kLookupFailed);
-      // Still present after every attempt failed means held; if it vanished meanwhile, the wait
-      // for an absent file goes on with the same count.
-      if (seen.kind != EntryKind::kNone) return ended(Outcome::kHeld);
-    }
-    // Tested after the open, so a file that appears on the last look still gets its attempts.
-    if (looks == kAbsenceLooks) return ended(Outcome::kGone);
-    hooks.pause(kAbsencePauseMs);
+  // One count for the whole opening. Were kAbsenceLooks 3, a file that never appears would be
+  // looked at four times with three pauses between.
+  int pauses_left = kAbsenceLooks;
+  // A file that appears on the last look still gets its attempts.
+  while (AwaitEntry(path, hooks, pauses_left, seen)) {
+    opening.file = OpenWithRetries(path, share_loaded, pause_ms, hooks);
+    if (opening.file.is_open()) return ended(Outcome::kOpen);
+    // No attempt opened it: held by another program, unreadable, no regular file, or gone
+    // meanwhile, which only a look tells.
     seen = hooks.look(path);
-    if (!seen.status.ok()) return ended(Outcome::kLookupFailed);
+    // Still present after every attempt failed means held; if it vanished meanwhile, the wait
+    // for an absent file goes on with the same count.
+    if (SomethingThere(seen)) return ended(Outcome::kHeld);
   }
+  // Nothing to open: the pauses are used up, or a look failed.
+  return ended(seen.status.ok() ? Outcome::kGone : Outcome::kLookupFailed);
 }
 
 FailureDetail GoneDetail(std::string_view path) {
-  FailureDetail detail = FailureDetail::At(std::string(path));
-  detail.reason = kGoneReason;
+  FailureDetail detail = ReasonDetail(path, kGoneReason);
   detail.advice = kGoneAdvice;
   return detail;
 }
 
 FailureDetail LookupDetail(std::string_view path, const InputOpening& opening) {
-  FailureDetail detail = FailureDetail::At(std::string(path));
-  detail.reason = opening.reason;
-  return detail;
+  return ReasonDetail(path, opening.reason);
 }
 
 Status OpeningStatus(const InputOpening& opening, std::string_view path, Place read_place,
@@ -110,19 +133,14 @@
 
 bool InputFilePresent(RunEvents& run, std::string_view path, Place lookup_place,
                       const OpenHooks& hooks) {
-  for (int looks = 0;; ++looks) {
-    const FileLookup seen = hooks.look(path);
-    if (!seen.status.ok()) {
-      FailureDetail detail = FailureDetail::At(std::string(path));
-      detail.reason = seen.status.reason();
-      run.End(Status::IoError(seen.status.dos_error(), lookup_place, std::move(detail)));
-    }
-    // Anything present ends the wait, but only a regular file counts: a directory of that name
-    // gives false at once, an absent path only after the last look.
-    if (seen.kind != EntryKind::kNone || looks == kAbsenceLooks)
-      return seen.kind == EntryKind::kFile;
-    hooks.pause(kAbsencePauseMs);
-  }
+  FileLookup seen = hooks.look(path);
+  int pauses_left = kAbsenceLooks;
+  // Anything present ends the wait, but only a regular file counts.
+  if (AwaitEntry(path, hooks, pauses_left, seen)) return seen.kind == EntryKind::kFile;
+  if (!seen.status.ok())
+    run.End(Status::IoError(seen.status.dos_error(), lookup_place,
+                            ReasonDetail(path, seen.status.reason())));
+  return false;
 }
 
 }  // namespace tb
